When a check on a decoded SG_IO outcome fails, the message usually gives one value or a bare true/false, and the transport appears without its name. A failure on the transport, byte count, sense or delivery should state the whole decoded outcome, with the transport named. The read-only open test is just as terse. It should give the system's reason when the inotify watch cannot be set up, list the events that arrived when a count is wrong, and fail if the event queue was not read until empty. Existing expectations stay as they are.

The decoding tests feed recorded headers to DecodeSgIo and then check the outcome one field at a time. When a check passes, that is fine. When it fails, the message covers one field, while the cause usually lies in how several fields relate: host status, driver status, SCSI status, residual count and sense bytes are all decoded together. Whoever reads the failure has to add temporary printing and run the test again to learn what was decoded.

The boolean checks are the weakest. The check on a firmware chunk with 512 bytes left over calls DecodeSgIo(short_write.h).Result(ScsiDirection::kOut).ok inside EXPECT_FALSE. If it fails, it prints the expression and the value true. It does not say whether the residual count was ignored, so that transferred came out as 65536 instead of 65024, or whether the count was right and Result judged it wrongly. Those are two different bugs in two different functions.

The transport has a similar problem. Transport is a scoped enum with no printer here, so a mismatch can show its value only as a number or raw bytes, depending on the library version. The reader then has to count enumerators in the header to learn that the outcome was kTimedOut rather than kError. A small function that maps the five enumerators to their names removes that step, and a fallback text covers a value outside the enum.

I therefore want one function, OutcomeText, that writes a whole SgIoOutcome on one line: the transport by name, the three status bytes in hex, the sense key with asc and ascq when there is a sense key, the transferred count, and a mark when the transfer is short. The checks stream it the same way the table test already streams c.text. A streamed message is only built when its check fails, so a passing run does not format anything for those checks.

I deliberately leave Describe() out of that line. It would be the shortest route to readable text, but Describe() is itself under test, and a diagnostic that relies on the code it diagnoses can mislead. It also omits things I want: for host status 0x03 its expected text is "timed out (DID_TIME_OUT)", which says nothing about the driver byte or the byte count. Reading the public fields directly keeps the two sources independent.

A PrintTo overload or a stream operator for SgIoOutcome is another option, but it does not fit. Most checks compare a single field, so the printer for the whole struct would not be invoked. Argument-dependent lookup also does not look into the unnamed namespace where these tests live, so the overload would have to sit outside it. A plain function called at the check is simpler and affects nothing else.

The CHECK CONDITION case shows the gain. The header has status 0x02, driver status 0x08, and sense bytes giving key 0x05, asc 0x24 and ascq 0x00. If asc were read from the wrong offset today, the message would show the wrong asc and nothing more. With the new text, the same failure begins "decoded as kDone, host 0x00, driver 0x08, status 0x02, sense key 0x05", followed by asc and ascq, so it is clear at once that the key was right and the offset was not.

In the table of host and driver failures, three checks run per entry, and two of them already stream c.text. What is missing is what DecodeSgIo made of the entry. A SCOPED_TRACE right after the decode covers all three checks, including the comparison of Describe(). Each trace ends with its loop iteration, so entries do not pile up. For the entry with host 0x00 and driver 0x24, a wrong classification would show as "decoded as kTimedOut, host 0x00, driver 0x24", next to the text that names the expected outcome.

I do not use SCOPED_TRACE in the test with the good, short and CHECK CONDITION replies. There the variable o is reassigned several times in one scope, and a trace captures its text when it is created. An early trace would still be attached to later failures and would describe the wrong reply. Streaming OutcomeText(o) at each check always describes the current o. The short write and the unwritten sense case decode into o first, so that their messages have an outcome to print.

Not every check needs the addition. The comparisons of Describe() outside the table already print both texts, and the check of r.scsi_status prints both status bytes. Adding the outcome there would only lengthen the output, so I leave them alone. The deferred sense case does need it, because its single check is a boolean that combines the transport and the SCSI status.

The read-only open test has a different gap. Both ASSERT_GE checks on the inotify calls report only a negative number when they fail. That can happen for reasons unrelated to the transport, such as a per-user limit on instances or watches on a busy build machine. With strerror(errno) in the message, such a failure explains itself, and nobody goes looking for a fault in SgIoTransport. The second message also names the watched file.

The final counts lose information as well. If opens is 2 instead of 1, the reader cannot tell from the counts in what order the opens and closes came. I collect the event names in arrival order and attach them to the three count checks. A healthy session gives "events: IN_OPEN IN_CLOSE_NOWRITE". An event outside the three watched kinds, such as a queue overflow, is listed with its mask.

The read loop hides one more thing: it stops on any read that returns nothing or fails, and it does not tell an empty queue from a real error. On a non-blocking inotify descriptor, an empty queue gives EAGAIN, so that is the one ending under which the counts can be trusted. I save errno directly after the loop, because close and remove run before the checks and could overwrite it. A check against EAGAIN then reports any other error by its text. This adds a condition that holds whenever the queue is drained normally.

All existing expected values stay the same, and no check is dropped or loosened. The additions need only standard headers for streams, strings and errno. To try the messages out, it is enough to alter an expectation locally, for example 38u to 37u in the INQUIRY case, and see that the failure reads "decoded as kDone, host 0x00, driver 0x00, status 0x00, no sense, transferred 38". The formatter is simple enough that a test of its own would pin wording that nobody depends on.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::linux_host {
@@ -90,23 +95,65 @@
 
 using Transport = SgIoOutcome::Transport;
 
+const char* TransportName(Transport transport) {
+  switch (transport) {
+    case Transport::kDone: return "kDone";
+    case Transport::kNoDevice: return "kNoDevice";
+    case Transport::kTimedOut: return "kTimedOut";
+    case Transport::kAborted: return "kAborted";
+    case Transport::kError: return "kError";
+  }
+  return "unknown transport";
+}
+
+// A whole decoded outcome for a failure message. Reads the fields, not
+// Describe(), which is under test itself.
+std::string OutcomeText(const SgIoOutcome& o) {
+  std::ostringstream out;
+  out << "decoded as " << TransportName(o.transport) << std::hex << std::setfill('0');
+  const auto add = [&out](const char* name, std::uint8_t value) {
+    out << ", " << name << " 0x" << std::setw(2) << unsigned{value};
+  };
+  add("host", o.host_status);
+  add("driver", o.driver_status);
+  add("status", o.scsi_status);
+  if (o.sense_key) {
+    add("sense key", *o.sense_key);
+    add("asc", o.asc);
+    add("ascq", o.ascq);
+  } else {
+    out << ", no sense";
+  }
+  out << std::dec << ", transferred " << o.transferred << (o.short_transfer ? " (short)" : "");
+  return out.str();
+}
+
+// The watched events in an inotify mask by name, each after a space.
+std::string EventText(std::uint32_t mask) {
+  std::string text;
+  if (mask & IN_OPEN) text += " IN_OPEN";
+  if (mask & IN_CLOSE_WRITE) text += " IN_CLOSE_WRITE";
+  if (mask & IN_CLOSE_NOWRITE) text += " IN_CLOSE_NOWRITE";
+  return text.empty() ? " other(mask " + std::to_string(mask) + ")" : text;
+}
+
 TEST(DecodeSgIo, GoodShortAndCheckConditionReplies) {
   // A good 38-byte INQUIRY.
   const Recorded good(38, 0, 0x00, 0x00, 0x00);
   auto o = DecodeSgIo(good.h);
-  EXPECT_EQ(o.transport, Transport::kDone);
-  EXPECT_EQ(o.transferred, 38u);
-  EXPECT_FALSE(o.short_transfer);
-  EXPECT_TRUE(o.Result(ScsiDirection::kIn).Good());
+  EXPECT_EQ(o.transport, Transport::kDone) << OutcomeText(o);
+  EXPECT_EQ(o.transferred, 38u) << OutcomeText(o);
+  EXPECT_FALSE(o.short_transfer) << OutcomeText(o);
+  EXPECT_TRUE(o.Result(ScsiDirection::kIn).Good()) << OutcomeText(o);
   EXPECT_EQ(o.Describe(), "GOOD");
 
   // A register read of 7 bytes the bridge answered with 4: good, and the
   // bytes it did not send are cleared.
   const Recorded short_read(7, 3, 0x00, 0x00, 0x00);
   o = DecodeSgIo(short_read.h);
-  EXPECT_EQ(o.transferred, 4u);
-  EXPECT_TRUE(o.short_transfer);
-  EXPECT_TRUE(o.Result(ScsiDirection::kIn).Good());
+  EXPECT_EQ(o.transferred, 4u) << OutcomeText(o);
+  EXPECT_TRUE(o.short_transfer) << OutcomeText(o);
+  EXPECT_TRUE(o.Result(ScsiDirection::kIn).Good()) << OutcomeText(o);
   std::vector<std::uint8_t> data = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
   ScsiRequest read;
   read.direction = ScsiDirection::kIn;
@@ -115,7 +162,8 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0xEE}));
   // A firmware chunk the bridge did not take whole did not go through.
   const Recorded short_write(65536, 512, 0x00, 0x00, 0x00);
-  EXPECT_FALSE(DecodeSgIo(short_write.h).Result(ScsiDirection::kOut).ok);
+  o = DecodeSgIo(short_write.h);
+  EXPECT_FALSE(o.Result(ScsiDirection::kOut).ok) << OutcomeText(o);
 
   // CHECK CONDITION with fixed-format sense, ILLEGAL REQUEST / INVALID FIELD
   // IN CDB, as a bridge answers an opcode it does not know; the kernel adds
@@ -123,28 +171,29 @@
   Recorded check(128, 128, 0x02, 0x00, 0x08);
   check.Sense({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00});
   o = DecodeSgIo(check.h);
-  EXPECT_EQ(o.transport, Transport::kDone);
-  EXPECT_EQ(o.scsi_status, kScsiStatusCheckCondition);
-  ASSERT_TRUE(o.sense_key);
-  EXPECT_EQ(*o.sense_key, 0x05);
-  EXPECT_EQ(o.asc, 0x24);
-  EXPECT_EQ(o.ascq, 0x00);
+  EXPECT_EQ(o.transport, Transport::kDone) << OutcomeText(o);
+  EXPECT_EQ(o.scsi_status, kScsiStatusCheckCondition) << OutcomeText(o);
+  ASSERT_TRUE(o.sense_key) << OutcomeText(o);
+  EXPECT_EQ(*o.sense_key, 0x05) << OutcomeText(o);
+  EXPECT_EQ(o.asc, 0x24) << OutcomeText(o);
+  EXPECT_EQ(o.ascq, 0x00) << OutcomeText(o);
   const ScsiResult r = o.Result(ScsiDirection::kIn);
-  EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(r.Good());
+  EXPECT_TRUE(r.ok) << OutcomeText(o);
+  EXPECT_FALSE(r.Good()) << OutcomeText(o);
   EXPECT_EQ(r.scsi_status, kScsiStatusCheckCondition);
   EXPECT_EQ(o.Describe(), "CHECK CONDITION, sense 05/24/00");
   // Descriptor-format sense: NOT READY / MEDIUM NOT PRESENT.
   Recorded descriptor(0, 0, 0x02, 0x00, 0x08);
   descriptor.Sense({0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0});
   o = DecodeSgIo(descriptor.h);
-  ASSERT_TRUE(o.sense_key);
-  EXPECT_EQ(*o.sense_key, 0x02);
-  EXPECT_EQ(o.asc, 0x3A);
+  ASSERT_TRUE(o.sense_key) << OutcomeText(o);
+  EXPECT_EQ(*o.sense_key, 0x02) << OutcomeText(o);
+  EXPECT_EQ(o.asc, 0x3A) << OutcomeText(o);
   // Sense bytes the kernel did not write are not read.
   Recorded unwritten(0, 0, 0x02, 0x00, 0x08);
   unwritten.sense = {0x70, 0, 0x05};
-  EXPECT_FALSE(DecodeSgIo(unwritten.h).sense_key);
+  o = DecodeSgIo(unwritten.h);
+  EXPECT_FALSE(o.sense_key) << OutcomeText(o);
 }
 
 TEST(DecodeSgIo, HostAndDriverFailuresAreFailedTransfers) {
@@ -166,13 +215,15 @@
     // The status byte of a request that never completed means nothing.
     const Recorded rec(512, 512, 0x00, c.host, c.driver);
     const auto o = DecodeSgIo(rec.h);
+    SCOPED_TRACE(OutcomeText(o));
     EXPECT_EQ(o.transport, c.want) << c.text;
     EXPECT_FALSE(o.Result(ScsiDirection::kIn).ok) << c.text;
     EXPECT_EQ(o.Describe(), c.text);
   }
   // DRIVER_SENSE with a GOOD status (deferred sense) is still a good reply.
   const Recorded deferred(38, 0, 0x00, 0x00, 0x08);
-  EXPECT_TRUE(DecodeSgIo(deferred.h).Result(ScsiDirection::kIn).Good());
+  const auto o = DecodeSgIo(deferred.h);
+  EXPECT_TRUE(o.Result(ScsiDirection::kIn).Good()) << OutcomeText(o);
 }
 
 TEST(SgIoTransport, OpensReadOnlySoClosingTriggersNoPartitionReread) {
@@ -181,8 +232,9 @@
   const auto file = std::filesystem::temp_directory_path() / ("sgio_node_" + std::to_string(::getpid()));
   { std::ofstream(file) << "not a disk"; }
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN), 0)
+      << "inotify_add_watch " << file.string() << ": " << std::strerror(errno);
   SgIoTransport t;
   {
     auto session = t.Open(file.string());
@@ -196,6 +248,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(session->Execute(inquiry, data).ok);  // a file takes no SG_IO
   }
   std::uint32_t opens = 0, close_write = 0, close_nowrite = 0;
+  std::string events;  // by name, in the order they came
   alignas(inotify_event) char buf[4096];
   for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
     for (char* p = buf; p < buf + n;) {
@@ -203,14 +256,18 @@
       opens += (e->mask & IN_OPEN) != 0;
       close_write += (e->mask & IN_CLOSE_WRITE) != 0;
       close_nowrite += (e->mask & IN_CLOSE_NOWRITE) != 0;
+      events += EventText(e->mask);
       p += sizeof(inotify_event) + e->len;
     }
   }
+  const int read_error = errno;
   ::close(watch);
   std::filesystem::remove(file);
-  EXPECT_EQ(opens, 1u);
-  EXPECT_EQ(close_nowrite, 1u);
-  EXPECT_EQ(close_write, 0u);
+  // The counts mean something only when the queue was read until empty.
+  EXPECT_EQ(read_error, EAGAIN) << "reading inotify events: " << std::strerror(read_error);
+  EXPECT_EQ(opens, 1u) << "events:" << events;
+  EXPECT_EQ(close_nowrite, 1u) << "events:" << events;
+  EXPECT_EQ(close_write, 0u) << "events:" << events;
   EXPECT_FALSE(t.Open("/nonexistent/sdz"));
 }
 
